The decimal byte arithmetic behind ABCD, SBCD and NBCD spells out its digit adjustment separately for each digit. Each copy is a comparison on operand data with a conditional correction, and the subtraction reuses one borrow variable for two purposes. The carry then goes through one more conditional before it reaches C and X. Please restate the rule so that adjusting a digit is one uniform step for any operand and the carry is already in condition-code form. Results and flags must stay exactly as they are, including for non-decimal nibbles, and the build should fail if representative cases stop holding.

DecimalAdd and DecimalSubtract both work digit by digit, and each digit repeats the same pattern: form a raw value, compare it with 9, and correct it by 6 when it is larger. That pattern stands four times in the two functions, each time with slightly different masking. In DecimalSubtract the variable borrow first means the borrow out of the low digit, is then reset, and finally means the borrow out of the whole byte. The arithmetic is right, but a reader has to follow each copy to be sure of that.

The result then carries a bool, which SetDecimalFlags turns into M68kFlagC and M68kFlagX with another conditional, next to one that drops Z for a nonzero value. So an ABCD or SBCD instruction makes up to four decisions that depend on operand data, and digits are hard to predict. The compiler may already turn some of these into conditional moves, so I make no claim about a measured gain. What I want is a form where the fixed amount of work is evident from the source.

The raw values have a very small range. The low digit of a sum is at most 15 + 15 + 1, which is 31. The high digit of a sum is a four-bit value plus d >> 4, so it is at most 30. A raw difference lies between -16 and 15, so modulo 32 each difference has its own index. Thirty-two entries therefore cover any digit of either operation, decimal or not, and the same entries serve the low and the high digit.

I therefore build two small tables at compile time, Sum and Difference. Each entry holds the adjusted digit, the carry for the next digit, and the flag bits that apply when this is the high digit. Raw values 0 to 9 pass through with no carry. From 10 upwards, a sum gets 6 added and a difference gets 6 subtracted, and the flag bits are C and X together. For a difference, indices 10 to 15 are nonnegative raw values that need the correction, and indices 16 to 31 are the negative ones. The present code treats both groups alike, because it compares the value modulo 256 with 9.

Two details of the addition must survive. The first is that the carry out of a low digit is not always 1: a raw low sum of 26 or more becomes at least 32 after the correction, which carries 2. The present code adds the whole adjusted low value to s & 0xF0, so that 2 does reach the high digit. This is why an entry stores the carry as a number and not as a bool.

The second is that the sum of s & 0xF0 and the low value is masked with 0xFF before d >> 4 is added, so an overflow at that point disappears. With d = 0x05 and s = 0xF5 and no X, the low digit gives 10, corrected to 16. Then 0xF0 + 0x10 wraps to 0, the high digit is 0, and the result is 0x00 without a carry. With the operands swapped the result would be 0x60 with a carry. In the new form the source's high digit plus the carry is masked with 0x0F before d >> 4 joins it, which gives Sum[0] for the first order and the same 0x00 without a carry.

An ordinary addition shows the common path. For 0x45 + 0x38 with X set, the present lines make a low value of 14, correct it to 20, and reach a high digit of 8, so the byte is 0x84 with no carry. The new lines read Sum[14], which holds digit 4 and carry 1, and then Sum[8], which gives the same byte and zero flags. For 0x42 - 0x17 the low difference is -5. At present that is 0xFB, corrected to 0xF5, with a borrow. In the table it is index 27, which holds digit 5 and carry 1, so the high digit is 2 and both forms give 0x25.

I considered one table over both operands and X, but that is 131072 entries per operation for a rule that needs only 32. I also considered keeping the arithmetic and multiplying the correction by the comparison. That removes the if statements but still repeats the rule for each digit. M68kCpu does keep some small lookup tables in the instance, but placing these there would change a shared structure for the sake of one group of instructions, so a local constant fits better.

With the flag bits in the result, SetDecimalFlags becomes a single expression: the old Z is kept only when the value is 0, and r.flags is combined with it. N and V are still cleared, because nothing else from the old Flags gets through. The same byte still goes to both Flags and FlagX.

NBCD has a rule of its own for non-decimal operands, where C and X follow whether the result is nonzero. It overwrites the carry after calling DecimalSubtract, so that assignment has to write the flag bits instead of a bool. The condition itself does not change, and a decimal operand keeps the borrow that the subtraction reports.

Both functions become constexpr, so the build itself can pin a few cases. I choose 0x99 + 0x01, which must give 0x00 with a carry, the wrapping case 0x05 + 0xF5 from above, and 0x00 - 0x99 with X set, which must give 0x00 with a borrow. A runtime test would best compare all 131072 combinations of d, s and x for each operation with the previous arithmetic, because the non-decimal inputs are where a lost mask or a carry reduced to one bit would show.

@@ -1,5 +1,6 @@
 // ABCD, SBCD and NBCD: packed-decimal byte arithmetic through X. The digit adjustment is done the same
-// way for every operand, so bytes with non-decimal nibbles give determined results too.
+// way for every operand, so bytes with non-decimal nibbles give determined results too: each digit is
+// looked up by its raw sum or difference in tables built at compile time.
 #include "cpu68k/m68k_internal.h"
 
 namespace m68k {
@@ -7,33 +8,58 @@
 
 struct DecimalResult {
     uint8_t value;
-    bool carry; // decimal carry or borrow
+    uint8_t flags; // kDecimalCarry after a decimal carry or borrow, else 0
 };
 
-DecimalResult DecimalAdd(uint32_t d, uint32_t s, uint32_t x) {
-    uint32_t low = (d & 0x0F) + (s & 0x0F) + x;
-    if (low > 9) low += 6;
-    uint32_t high = (((s & 0xF0) + low) & 0xFF) >> 4;
-    high += d >> 4;
-    if (high > 9) high += 6;
-    return {static_cast<uint8_t>((low & 0x0F) | ((high << 4) & 0xF0)), high > 15};
+constexpr uint8_t kDecimalCarry = M68kFlagC | M68kFlagX;
+
+// One adjusted digit.
+struct Digit {
+    uint8_t value; // 0-15: above 9 only from non-decimal operands
+    uint8_t carry; // what the next digit takes: 0-2 after a sum, 0 or 1 after a difference
+    uint8_t flags; // the carry as DecimalResult has it, for the high digit
+};
+
+struct DigitTables {
+    Digit Sum[32];        // by the raw sum of two digits and a carry
+    Digit Difference[32]; // by the raw difference modulo 32: 16-31 are the negative ones
+};
+
+constexpr DigitTables MakeDigitTables() {
+    DigitTables t{};
+    for (uint32_t raw = 0; raw < 10; ++raw) {
+        t.Sum[raw] = {static_cast<uint8_t>(raw), 0, 0};
+        t.Difference[raw] = t.Sum[raw];
+    }
+    for (uint32_t raw = 10; raw < 32; ++raw) {
+        const uint32_t sum = raw + 6;
+        t.Sum[raw] = {static_cast<uint8_t>(sum & 0x0F), static_cast<uint8_t>(sum >> 4), kDecimalCarry};
+        t.Difference[raw] = {static_cast<uint8_t>((raw - 6) & 0x0F), 1, kDecimalCarry};
+    }
+    return t;
 }
 
-DecimalResult DecimalSubtract(uint32_t d, uint32_t s, uint32_t x) {
-    uint32_t low = ((d & 0x0F) - (s & 0x0F) - x) & 0xFF;
-    uint32_t borrow = 0;
-    if (low > 9) {
-        borrow = 1;
-        low = (low - 6) & 0xFF;
-    }
-    uint32_t high = ((d >> 4) - (s >> 4) - borrow) & 0xFF;
-    borrow = 0;
-    if (high > 9) {
-        borrow = 1;
-        high = (high - 6) & 0xFF;
-    }
-    return {static_cast<uint8_t>((low & 0x0F) | ((high << 4) & 0xF0)), borrow != 0};
+constexpr DigitTables kDigits = MakeDigitTables();
+
+// The source's high digit takes the low carry first and wraps within its four bits.
+constexpr DecimalResult DecimalAdd(uint32_t d, uint32_t s, uint32_t x) {
+    const Digit low = kDigits.Sum[(d & 0x0F) + (s & 0x0F) + x];
+    const Digit high = kDigits.Sum[(((s >> 4) + low.carry) & 0x0F) + (d >> 4)];
+    return {static_cast<uint8_t>((high.value << 4) | low.value), high.flags};
 }
+
+constexpr DecimalResult DecimalSubtract(uint32_t d, uint32_t s, uint32_t x) {
+    const Digit low = kDigits.Difference[((d & 0x0F) - (s & 0x0F) - x) & 0x1F];
+    const Digit high = kDigits.Difference[((d >> 4) - (s >> 4) - low.carry) & 0x1F];
+    return {static_cast<uint8_t>((high.value << 4) | low.value), high.flags};
+}
+
+constexpr bool Gives(DecimalResult r, uint8_t value, uint8_t flags) {
+    return r.value == value && r.flags == flags;
+}
+static_assert(Gives(DecimalAdd(0x99, 0x01, 0), 0x00, kDecimalCarry));
+static_assert(Gives(DecimalAdd(0x05, 0xF5, 0), 0x00, 0)); // the source's high digit wraps
+static_assert(Gives(DecimalSubtract(0x00, 0x99, 1), 0x00, kDecimalCarry));
 
 inline uint32_t ExtendBit(const Exec& c) {
     return (c.Cpu().FlagX & M68kFlagX) ? 1 : 0;
@@ -41,9 +67,8 @@
 
 // C and X from the carry, N and V cleared, Z cleared by a nonzero result and otherwise kept.
 inline void SetDecimalFlags(Exec& c, const DecimalResult& r) {
-    uint8_t f = c.Context().Flags & M68kFlagZ;
-    if (r.value != 0) f = 0;
-    if (r.carry) f |= M68kFlagC | M68kFlagX;
+    const uint32_t kept = r.value == 0 ? M68kFlagZ : 0u;
+    const uint8_t f = static_cast<uint8_t>((c.Context().Flags & kept) | r.flags);
     c.Context().Flags = f;
     c.Cpu().FlagX = f;
 }
@@ -81,7 +106,7 @@
     const uint32_t s = operand.Get(c);
     DecimalResult r = DecimalSubtract(0, s, ExtendBit(c));
     const bool decimal = (s & 0x0F) <= 9 && (s >> 4) <= 9;
-    if (!decimal) r.carry = r.value != 0;
+    if (!decimal) r.flags = r.value != 0 ? kDecimalCarry : uint8_t{0};
     operand.Set(c, r.value);
     SetDecimalFlags(c, r);
     Charge<(M == ModeDn ? 6 : 8) + EaCycles<M, 1>()>(c);
